The radio group tests check their buttons one at a time, so most steps leave some of the five buttons unexamined. For instance, after focus moves to A3 at the end of the arrow key test, nothing checks that A1 keeps its mark. The fixture also repeats the same creation and logging wrapper for each button. Please make these tests state which buttons are checked across both panels after each step, and remove the repetition from the fixture setup. No existing check may become weaker, and a failure should show which buttons were actually checked.

The RadioGroups fixture builds five radio buttons in two panels: A1, A2 and A3 in First, B1 and B2 in Second. What these tests care about is the set of checked buttons, because checking one button must clear its siblings and leave the other panel alone. The tests never state that set directly. They spell it out as separate EXPECT_TRUE and EXPECT_FALSE calls on GetChecked, and each step picks its own subset of buttons.

The subsets leave gaps. After B2->SetChecked(true), the test looks at B1 and A2 but does not ask B2 whether it is checked; only the event log comparison that follows implies it. After Down moves from A2 to A3, A1 is not examined. After the two Ups, only A1 is examined, so a leftover mark on A2 or A3 would go unnoticed at that point. The Space test never looks at the second panel at all.

The last step of the arrow test is the clearest example. A1 is checked and A3 receives the focus through SetFocus. The present check is only that A3 is not checked. If focusing A3 wrongly cleared A1, so that no button was checked, EXPECT_FALSE(A3->GetChecked()) would still pass. When the whole set is compared, the expected value is "A1", the faulty result would be an empty string, and the test would fail. With correct behaviour both forms pass, since moving the focus without an arrow key chooses nothing and A1 keeps its mark.

I therefore want one fixture function, CheckedNames, that returns the names of the checked buttons separated by spaces. A string fits because these tests already compare FocusedName() with a literal, so the focus and the checked set read alike on neighbouring lines. It also improves the failure output. If clicking A2 failed to clear A1, the present lines would report that A1->GetChecked() is true. The comparison would instead print "A1 A2 B1" against the expected "A2 B1", which shows the whole state at once.

The alternative is to add the missing EXPECT lines to each step. That closes the same gaps, but it needs five lines per step, and a button added to the fixture later would have to be added to each of them by hand. A vector of bools, as the tab stop check uses, is compact but anonymous: the reader has to count positions to find the button that failed. I leave the tab stop check as it is, because it concerns a different property and only the first panel.

CheckedNames needs to know the buttons. The constructor currently repeats Logged(Add<TRadioButton>(...), Log) five times, so I move that expression into AddRadio, which also records the button in a vector called Radios. A button created through AddRadio is then included in the set automatically, and the constructor shows just the name, panel and top of each one. Radios is a member with its own default construction, so it is ready before the constructor body runs. The pointers A1 to B2 stay, because the tests still click and focus individual buttons.

The order of the names matters for an exact string comparison. The vector keeps creation order, so the result always lists the first panel before the second, whichever button was checked last. With A2 and B1 checked the result is "A2 B1", and after B2 is checked it is "A2 B2". With nothing checked it is empty, with no stray separator. The names come from Name() through Utf8, the same conversion that Logged already uses for its log entries.

Each former expectation follows from the new comparison at the same step, so nothing is loosened, and the message about another parent being another group stays with the check it explains. The input steps, the count of A1's OnClick entries and the log comparison keep their places. The additional demands are that the buttons not examined before are unchecked and that B2 and A1 hold their marks where expected. These follow from one checked button per panel and from no step in the Space and arrow tests touching the second panel.

@@ -196,12 +196,33 @@
     RadioGroups() {
         First = AddPanel(u"First", Form, TRect{0, 0, 150, 100});
         Second = AddPanel(u"Second", Form, TRect{160, 0, 310, 100});
-        A1 = Logged(Add<TRadioButton>(u"A1", First, 5), Log);
-        A2 = Logged(Add<TRadioButton>(u"A2", First, 30), Log);
-        A3 = Logged(Add<TRadioButton>(u"A3", First, 55), Log);
-        B1 = Logged(Add<TRadioButton>(u"B1", Second, 5), Log);
-        B2 = Logged(Add<TRadioButton>(u"B2", Second, 30), Log);
-    }
+        A1 = AddRadio(u"A1", First, 5);
+        A2 = AddRadio(u"A2", First, 30);
+        A3 = AddRadio(u"A3", First, 55);
+        B1 = AddRadio(u"B1", Second, 5);
+        B2 = AddRadio(u"B2", Second, 30);
+    }
+
+    // Creates a radio button that logs its events, and records it for CheckedNames.
+    TRadioButton* AddRadio(const char16_t* name, TWinControl* parent, int top) {
+        TRadioButton* radio = Logged(Add<TRadioButton>(name, parent, top), Log);
+        Radios.push_back(radio);
+        return radio;
+    }
+
+    // The names of the checked buttons of both groups, in creation order and separated by spaces;
+    // "" when none is checked.
+    std::string CheckedNames() const {
+        std::string names;
+        for (TRadioButton* radio : Radios) {
+            if (!radio->GetChecked()) continue;
+            if (!names.empty()) names += ' ';
+            names += Utf8(radio->Name());
+        }
+        return names;
+    }
+
+    std::vector<TRadioButton*> Radios;
     TWinControl* First;
     TWinControl* Second;
     TRadioButton *A1, *A2, *A3, *B1, *B2;
@@ -211,14 +232,10 @@
     A1->SetChecked(true);
     B1->SetChecked(true);
     WS.Click(A2, 5, 5);
-    EXPECT_FALSE(A1->GetChecked());
-    EXPECT_TRUE(A2->GetChecked());
-    EXPECT_FALSE(A3->GetChecked());
-    EXPECT_TRUE(B1->GetChecked()) << "another parent is another group";
+    EXPECT_EQ(CheckedNames(), "A2 B1") << "another parent is another group";
 
     B2->SetChecked(true);
-    EXPECT_FALSE(B1->GetChecked());
-    EXPECT_TRUE(A2->GetChecked());
+    EXPECT_EQ(CheckedNames(), "A2 B2");
     // OnClick only for the button that became checked.
     EXPECT_EQ(Log, (TLog{"A1.OnClick:checked", "B1.OnClick:checked", "A2.OnMouseDown", "A2.OnClick:checked",
                          "A2.OnMouseUp", "B2.OnClick:checked"}));
@@ -231,13 +248,12 @@
     // Neither a click nor Space unchecks A1, and A1 logs OnClick only for the change from
     // unchecked.
     WS.PressKey(VK_SPACE);
-    EXPECT_TRUE(A1->GetChecked());
+    EXPECT_EQ(CheckedNames(), "A1");
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "A1.OnClick:checked"), 1);
 
     A2->SetFocus();
     WS.PressKey(VK_SPACE);
-    EXPECT_TRUE(A2->GetChecked());
-    EXPECT_FALSE(A1->GetChecked());
+    EXPECT_EQ(CheckedNames(), "A2");
 }
 
 TEST_F(RadioGroups, OnlyTheCheckedButtonIsATabStopAndArrowsCheckAsTheyMove) {
@@ -250,16 +266,15 @@
     // A1.
     WS.PressKey(VK_DOWN);
     EXPECT_EQ(FocusedName(), "A3");
-    EXPECT_TRUE(A3->GetChecked());
-    EXPECT_FALSE(A2->GetChecked());
+    EXPECT_EQ(CheckedNames(), "A3");
     WS.PressKey(VK_UP);
     WS.PressKey(VK_UP);
     EXPECT_EQ(FocusedName(), "A1");
-    EXPECT_TRUE(A1->GetChecked());
+    EXPECT_EQ(CheckedNames(), "A1");
 
     // Focus that arrives otherwise chooses nothing.
     A3->SetFocus();
-    EXPECT_FALSE(A3->GetChecked());
+    EXPECT_EQ(CheckedNames(), "A1");
 }
 
 // ---- Push button
